On processors with AVX2, the input conversion still does much of its work in 16-byte pieces. Expanding a group of four bytes, or eight bytes with spaces, takes at least two 16-byte shuffles and stores, each with its own table load. `Growth` counts spaces and CRs 16 bytes at a time even where AVX2 is present. Both run over the input's whole blocks, so large inputs pay for it throughout. Please make the expansions and the growth count use the full 32-byte width where AVX2 is available. The converted bytes, the reported growth, `counted` and the store overrun must stay the same, and `Growth` must still work without AVX2.

`PutGroup` and `PutSpacedEight` are both compiled for AVX2, yet they expand through 128-bit registers. `PutGroup` builds a 16-byte source, then loads two halves of its table row, shuffles twice and stores twice to cover 32 bytes of output. `PutSpacedEight` does the same for its first 32 bytes and adds a third shuffle when the length is above 32. `Growth` is plain SSE2 and counts 16 bytes per step on any x86-64 processor. This is the work I want to widen.

The reason for two shuffles is that a 16-byte shuffle yields only 16 bytes. The obvious wider instruction, `_mm256_shuffle_epi8`, does not pick freely across 32 bytes: each 128-bit half picks only from the same half of the source. That limit does no harm if both halves of the source hold identical bytes. A lane number from 0 to 15 then means the same byte wherever it stands in the table row, and 0x80 still gives zero. So the table rows can keep their form, and one shuffle with one load and one store replaces two of each.

The source has to get into both halves cheaply. I could keep the 128-bit OR and copy the result into the upper half, but that copy is itself a cross-lane move on a register and would give back part of the gain. Broadcasting the input bytes as a 32-bit or 64-bit element is better, because a compiler can normally fold that into the load. The broadcast also fills the lanes meant for the replacement text, so I combine it with the constants through `_mm256_blend_epi32` instead of an OR. Mask 0x11 takes the input for the first four bytes of each half, and mask 0x33 takes it for the first eight.

The blend makes a second simplification possible. Today there are two constant registers, because an OR needs zeros where the input goes: `constants` has "&nbsp;" from lane 4 and "</P>" from lane 10, while `space_constants` has "&nbsp;" from lane 8. A blend overwrites what was there. If "</P>" moves to lanes 4 to 7 and "&nbsp;" to lanes 8 to 13, the four-byte case sees both replacements. The eight-byte case covers "</P>", which it never needs, since it runs only where there is no line break. One register then serves both functions, and `space_constants` can go.

The only table change this requires is in the arguments of `kGroups`, from `(4, 10, 0x80)` to `(8, 4, 0x80)`. The builder in `conversion_shuffles.h` takes the space lane and the paragraph lane as parameters so that each conversion can choose them, which means the header stays as it is. `kSpaced` already looks for "&nbsp;" at lane 8 and needs no change. The constants and the arguments must move together, because a mismatch would compile and write wrong text.

Take the four bytes "a bc", where only the space is marked, so the key is 2. At present the row begins 0, 4, 5, 6, 7, 8, 9, 2, 3, and the output is "a&nbsp;bc" with length 9. With the new layout the row begins 0, 8, 9, 10, 11, 12, 13, 2, 3. Those lanes hold the same characters in the new constants, so the output is again "a&nbsp;bc" with length 9. Everything after the ninth byte is still a zero that the next store overwrites.

Four spaces, with key 15, exercise the upper half. The output is 24 bytes, and the byte at offset 16 is the fifth of the third "&nbsp;", the letter p. Today the second shuffle picks it from lane 8 of the 16-byte source. In the new form it falls in the upper half of the 32-byte shuffle and picks lane 12 there. That only works because the upper half carries the same constants as the lower, so this key is a good check on the broadcast.

For eight bytes, up to 48 bytes of output are possible and one 32-byte shuffle is not enough. I keep the existing condition `length > 32` and serve the last 16 bytes with a 128-bit shuffle from the lower half of the same source. Eight spaces give length 48 and take that branch. Five spaces and three letters give 33 and take it too, while four spaces and four letters give 28 and do not. The comment about prose seldom having more than four spaces in eight bytes still explains the branch.

The store pattern matters to whoever sizes the buffer. `PutGroup` stores 32 bytes from `out` today, in two parts, and will store the same 32 bytes in one. `PutSpacedEight` stores 32 bytes, or 48 when the length is above 32, before and after. The header promises at most 48 bytes past the end of what was written, and since neither function reaches further than it does now, that promise is unaffected.

`Growth` needs more care, because it has to run on processors without AVX2. I cannot simply give it the AVX2 target attribute. Instead a separate function, `GrowthBy32`, carries the attribute, and `Growth` calls it only when `size` is at least 32 and `Available()` returns true. The existing 16-byte loop then continues from where that function stopped. Without AVX2, or with a short input, `pos` stays 0 and the loop does all the work as it does now.

Leaving the 16-byte loop in place also keeps `counted` exact. The header describes it as covering the whole blocks of 16 bytes, and the caller in `input_conversion.cpp` receives it from `wide::Growth` beside the growth itself. If I reported only whole blocks of 32, the count would depend on the processor, and the caller would probably have more bytes left to look at. After `GrowthBy32` at most one block of 16 remains, so the tail costs one pass of the loop.

Consider 50 bytes, all spaces. Today the loop takes three blocks of 16, sets `counted` to 48 and returns 240. In the new form `GrowthBy32` takes one block of 32, giving 160 and `pos` 32. The 16-byte loop then takes one more block for 80, and the result is again 240 with `counted` 48. The last two bytes stay uncounted in both cases.

The byte-lane sums keep their bound of 36 blocks per batch. A lane can gain at most 7 per block by the comment's reckoning, and 36 times 7 is 252, which fits in a byte whether a register has 16 lanes or 32. `_mm256_sad_epu8` yields four 64-bit sums instead of two, so `GrowthBy32` folds the upper pair onto the lower before it adds the last two. I am leaving out an unrolled 64-byte version, as it would add a further tail without changing the approach.

Tests should pin down equality rather than speed. On a processor with AVX2, the converted output should match a plain byte-by-byte conversion for blocks holding each of the 256 patterns of spaces in eight bytes, and for CR LF pairs at every offset, including one split across two blocks of 64. For `Growth`, sizes from 0 to about 100 with spaces and CRs in varied places should give the expected sum and a `counted` equal to the size rounded down to 16. One input well over 36 times 32 bytes, made only of spaces, would guard the batching of the byte lanes.

@@ -15,12 +15,13 @@
 
 constexpr std::size_t kBlock = 64;
 
-// Four input bytes become up to 24 output bytes through two shuffles of one register, which
-// holds the four bytes in lanes 0 to 3, "&nbsp;" in lanes 4 to 9 and "</P>" in lanes 10 to 13.
-// Eight input bytes without a line break become up to 48 through three shuffles of one register,
-// which holds the eight bytes in lanes 0 to 7 and "&nbsp;" in lanes 8 to 13. A lane of 0x80
-// shuffles in a zero byte.
-constexpr auto kGroups = shuffles::Groups<32>(4, 10, 0x80);
+// The expansions shuffle a register of 32 bytes whose two halves are alike, as each half of the
+// shuffle picks from its own half only. A half holds the input bytes from lane 0, "</P>" in
+// lanes 4 to 7 and "&nbsp;" in lanes 8 to 13. Four input bytes become up to 24 output bytes
+// through one shuffle. Eight input bytes without a line break lie over the "</P>", which they
+// have no use for, and become up to 48 through one shuffle of 32 bytes and one of 16. A lane of
+// 0x80 shuffles in a zero byte.
+constexpr auto kGroups = shuffles::Groups<32>(8, 4, 0x80);
 constexpr auto kSpaced = shuffles::Spaced<48>(8, 0x80);
 
 // The high bit of each byte of the 64 in the two registers, the first byte in bit 0.
@@ -35,34 +36,61 @@
 }
 
 __attribute__((target("avx2"))) inline char* PutGroup(const unsigned char* at, unsigned key,
-                                                      __m128i constants, char* out) {
-  std::uint32_t four = 0;
+                                                      __m256i constants, char* out) {
+  std::int32_t four = 0;
   std::memcpy(&four, at, 4);
-  const __m128i source = _mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(four)), constants);
-  const auto* lanes = reinterpret_cast<const __m128i*>(kGroups.lanes[key].data());
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_shuffle_epi8(source, _mm_loadu_si128(lanes)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                   _mm_shuffle_epi8(source, _mm_loadu_si128(lanes + 1)));
+  // The four bytes go into lanes 0 to 3 of each half.
+  const __m256i source = _mm256_blend_epi32(constants, _mm256_set1_epi32(four), 0x11);
+  const auto* lanes = reinterpret_cast<const __m256i*>(kGroups.lanes[key].data());
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_shuffle_epi8(source, _mm256_loadu_si256(lanes)));
   return out + kGroups.lengths[key];
 }
 
 __attribute__((target("avx2"))) inline char* PutSpacedEight(const unsigned char* at, unsigned key,
-                                                            __m128i constants, char* out) {
-  const __m128i source =
-      _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), constants);
-  const auto* lanes = reinterpret_cast<const __m128i*>(kSpaced.lanes[key].data());
+                                                            __m256i constants, char* out) {
+  std::int64_t eight = 0;
+  std::memcpy(&eight, at, 8);
+  // The eight bytes go into lanes 0 to 7 of each half.
+  const __m256i source = _mm256_blend_epi32(constants, _mm256_set1_epi64x(eight), 0x33);
+  const std::uint8_t* const lanes = kSpaced.lanes[key].data();
   const unsigned length = kSpaced.lengths[key];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_shuffle_epi8(source, _mm_loadu_si128(lanes)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                   _mm_shuffle_epi8(source, _mm_loadu_si128(lanes + 1)));
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(source, first));
   // Up to four spaces fit the first 32 bytes; prose seldom has more in eight bytes.
   if (length > 32) {
+    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 32));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
-                     _mm_shuffle_epi8(source, _mm_loadu_si128(lanes + 2)));
+                     _mm_shuffle_epi8(_mm256_castsi256_si128(source), rest));
   }
   return out + length;
+}
+
+// What Growth adds up, for the whole blocks of 32 bytes at the start of `source`. Sets `counted`
+// to the bytes looked at.
+__attribute__((target("avx2"))) std::size_t GrowthBy32(const unsigned char* source,
+                                                       std::size_t size,
+                                                       std::size_t& counted) noexcept {
+  const __m256i spaces = _mm256_set1_epi8(' ');
+  const __m256i returns = _mm256_set1_epi8('\r');
+  const __m256i five = _mm256_set1_epi8(5);
+  const __m256i two = _mm256_set1_epi8(2);
+  __m256i total = _mm256_setzero_si256();
+  std::size_t pos = 0;
+  while (pos + 32 <= size) {
+    __m256i lanes = _mm256_setzero_si256();
+    for (int blocks = 0; blocks < 36 && pos + 32 <= size; ++blocks, pos += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + pos));
+      lanes = _mm256_add_epi8(lanes, _mm256_and_si256(_mm256_cmpeq_epi8(v, spaces), five));
+      lanes = _mm256_add_epi8(lanes, _mm256_and_si256(_mm256_cmpeq_epi8(v, returns), two));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, _mm256_setzero_si256()));
+  }
+  counted = pos;
+  const __m128i sums =
+      _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 bool Available() noexcept { return __builtin_cpu_supports("avx2"); }
 
 // Byte lanes add up the growth of up to 36 blocks (36 times 7 fits in a byte) before their sums
-// go into the two 64-bit halves.
+// go into the 64-bit lanes. With AVX2 the blocks are of 32 bytes, and a last one of 16 may be
+// left for the loop here, so that `counted` does not depend on the processor.
 std::size_t Growth(const unsigned char* source, std::size_t size, std::size_t& counted) noexcept {
   const __m128i spaces = _mm_set1_epi8(' ');
   const __m128i returns = _mm_set1_epi8('\r');
@@ -78,6 +107,7 @@
   const __m128i two = _mm_set1_epi8(2);
   __m128i total = _mm_setzero_si128();
   std::size_t pos = 0;
+  const std::size_t by_32 = size >= 32 && Available() ? GrowthBy32(source, size, pos) : 0;
   while (pos + 16 <= size) {
     __m128i lanes = _mm_setzero_si128();
     for (int blocks = 0; blocks < 36 && pos + 16 <= size; ++blocks, pos += 16) {
@@ -88,17 +118,15 @@
     total = _mm_add_epi64(total, _mm_sad_epu8(lanes, _mm_setzero_si128()));
   }
   counted = pos;
-  return static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
+  return by_32 + static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
 }
 
 __attribute__((target("avx2"))) std::size_t ConvertBlocks(const unsigned char* source,
                                                           std::size_t size, char*& out_ref,
                                                           Carry& carry_ref) noexcept {
-  const __m128i constants =
-      _mm_setr_epi8(0, 0, 0, 0, '&', 'n', 'b', 's', 'p', ';', '<', '/', 'P', '>', 0, 0);
-  const __m128i space_constants =
-      _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, '&', 'n', 'b', 's', 'p', ';', 0, 0);
+  const __m256i constants = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 0, 0, 0, '<', '/', 'P', '>', '&', 'n', 'b', 's', 'p', ';', 0, 0));
   // Kept in registers: the stores through `out` could otherwise be writing over them.
   char* out = out_ref;
   Carry carry = carry_ref;
@@ -127,10 +155,10 @@
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + shift)));
           out += 16;
         } else if ((b >> shift & 0xFFFF) == 0) {  // spaces, and no line break
-          out = PutSpacedEight(at + shift, static_cast<unsigned>(a >> shift & 0xFF),
-                               space_constants, out);
+          out = PutSpacedEight(at + shift, static_cast<unsigned>(a >> shift & 0xFF), constants,
+                               out);
           out = PutSpacedEight(at + shift + 8, static_cast<unsigned>(a >> (shift + 8) & 0xFF),
-                               space_constants, out);
+                               constants, out);
         } else {
           for (int group = 0; group < 4; ++group) {
             const int bit = shift + 4 * group;
